The FAT32 root marker check recognises a recycle bin only when its short name is spelled like "$RECYCLE". Older Windows versions name that root folder "RECYCLED", so it is missed. Accept that folder too, live or deleted, so damaged volumes without a label can still reveal their root.

isFat32RootMarker rejects long-name slots, then lets a slot through only if its attribute is kVolumeLabel or its name holds "RECYCLE" from byte 1 on. That offset leaves byte 0 free for "$", which suits "$RECYCLE" but not the older folder name "RECYCLED", where the word starts at byte 0. For the 11-byte name "RECYCLED   " with attribute 0x16, bytes 1 to 7 read "ECYCLED", so matches(1, "RECYCLE") is false and the function returns false. FatEngineAdvanced.cpp keeps the position of the first slot this function accepts, so on a volume with no label and only the older bin, that clue to the root is lost.

I put the name test into a helper, isRecycleBin, beside blankFrom. The existing match from byte 1 stays first and unchanged, so "$RECYCLE BI" with attribute 0x16 still gets past this condition. The second spelling is stricter, because the bare word "RECYCLED" could also be an ordinary file's name. It must fill the whole short name, with blankFrom checking that bytes 8 to 10 are spaces, and the slot must carry one of the attributes that isFolderAttribute accepts. Simply matching "RECYCLED" at byte 0 would be shorter, but it would admit files and names with an extension, and it would miss a deleted folder.

Deletion overwrites byte 0 with 0xE5, so the helper accepts either 'R' or 0xE5 there and compares "ECYCLED" from byte 1. A slot named "\xE5ECYCLED   " with attribute 0x10 fails this condition today and passes it afterwards. "RECYCLEDTXT" with attribute 0x20 fails both before and after. Slots that pass still go on to the checks that follow, including the one that byte 28 is zero. As with "$RECYCLE", a folder of this name outside the root could be taken for the marker, since a single slot does not say which directory holds it.

The comment above the condition also describes the "RECYCLE" match from byte 1, and that explanation belongs with the helper instead. Tests should pin down the live and deleted "RECYCLED" folder as accepted, and a file of that name and a folder named "RECYCLEDTXT" as rejected. The signature stays the same, so callers need no change.

@@ -55,6 +55,15 @@
     for (std::size_t i = from; i < 11; ++i)
         if (slot.u8(i) != ' ') return false;
     return true;
+}
+
+// A recycle bin by its short name. "RECYCLE" is looked for from byte 1 on, so that byte 0 can be
+// "$". Older Windows versions call the folder "RECYCLED", with 0xE5 for the "R" once deleted; a
+// file may bear that plain word too, so it must be the whole name and the slot a folder.
+bool isRecycleBin(ByteView slot) {
+    if (slot.matches(1, "RECYCLE")) return true;
+    return oneOf(slot.u8(0), {'R', 0xE5}) && slot.matches(1, "ECYCLED") && blankFrom(slot, 8) &&
+           isFolderAttribute(slot.u8(11));
 }
 
 }  // namespace
@@ -146,9 +155,8 @@
 
 bool isFat32RootMarker(ByteView slot) {
     const std::uint8_t a = slot.u8(11);
-    // Long-name slots are rejected; the slot must be a volume label or spell "RECYCLE" from byte 1
-    // on, so that byte 0 can be "$".
-    if (a == FatDirEntry::kLongName || !(a == FatDirEntry::kVolumeLabel || slot.matches(1, "RECYCLE"))) return false;
+    // Long-name slots are rejected; the slot must be a volume label or bear a recycle bin's name.
+    if (a == FatDirEntry::kLongName || !(a == FatDirEntry::kVolumeLabel || isRecycleBin(slot))) return false;
     const std::uint8_t b0 = slot.u8(0);
     const std::uint8_t b1 = slot.u8(1);
     // Byte 28, the low byte of the size, must be zero.
